The process probes spell out operating system mechanics by hand in every function. On Windows, each one opens a process and must remember to close the handle before it returns, and the executable lookup would leak the handle if an allocation in between threw. On Linux, the `/proc/<id>/stat` line is opened and split after the command name in two separate places, in two different styles. Please have the handle released automatically and the stat line taken apart in one place, so that the next probe cannot get either wrong. The results of the probes must stay the same.

The three probes answer simple questions, but much of their text is bookkeeping. On Windows, `processIsRunning`, `processStartMark` and `processOrigin` each hold a raw `HANDLE` and call `CloseHandle` themselves. On Linux, `processIsRunning` and `processStartMark` each open `/proc/%1/stat`, look for the last closing bracket and count from there. Both are manual idioms that C++ and Qt let me express once.

The handle code shows the cost in its shape. `processIsRunning` needs a local `running` only because the wait result has to survive until after `CloseHandle`, and `processStartMark` needs `known` for the same reason. Neither variable says anything about the question being asked. They exist so that the close comes before the return.

In `processOrigin` the manual close is also a small weakness. Between opening the process and closing it, the code allocates a vector of 32768 wide characters and builds a `QString`. If either allocation throws, control leaves the block before `CloseHandle(process)` and the handle leaks. That is unlikely in practice, but scoped ownership removes the possibility without extra code in the function.

For ownership I use `std::unique_ptr<void, HandleCloser>`. `HANDLE` is a `void *`, so the pointer type matches, and `OpenProcess` reports failure with a null handle, which is the empty state of `unique_ptr`. The deleter therefore never runs on a failed open. This would be wrong for calls such as `CreateFileW` that report failure with `INVALID_HANDLE_VALUE`, so I name the alias `ProcessHandle` to keep its scope narrow. A handwritten class with a destructor and deleted copy operations would do the same work in more lines.

Opening goes into a small function, `openHandle`, that takes the identifier and the access right. Two of the present sites guard the call with `processId > 0`, while `processIsRunning` has already returned false for such identifiers. With the guard inside `openHandle`, all three sites can share it, and it is merely redundant for `processIsRunning`. The access rights stay with the callers because they differ: `SYNCHRONIZE` for the wait and `PROCESS_QUERY_LIMITED_INFORMATION` for the other two. Merging them into one combined right could make an open fail where it succeeds today.

On Linux the two parsers agree on the rule but not on its form. One indexes the raw text at `nameEnd + 2` behind a bounds check, and the other takes `mid(nameEnd + 2)` and splits it at blanks. The new `statFieldsAfterName` keeps the second form, because it serves both needs: field 0 is the process state and field 19 is the start time. The last closing bracket remains the anchor, since a command name may itself contain blanks or brackets.

Take the line `4242 (my emu) Z 1` followed by further fields. The last closing bracket is at index 12, so the present code reads index 14, finds `Z` and reports that the process has ended. The new code cuts the text at index 14, splits it and finds `Z` at the start of field 0, so `processIsRunning` again returns false. With `S` in that position, both forms fall through to `return true`. For the start mark, if the boot identifier is `b0` and the 22nd field of the line is 91500, the result is `b0:91500` before and after.

The odd inputs need the same care. If the stat file cannot be opened or has no closing bracket, the helper returns an empty list. `value(0)` then yields an empty byte array, which does not start with `Z`, so the process still counts as running once `kill` has accepted it. A truncated `4242 (emu)` gives one empty field at most, with the same outcome. I use `startsWith('Z')` rather than comparing the whole field because the present code looks at just one character. In `processStartMark` the existing check for fewer than 20 fields already turns an empty or short list into an empty mark, so it needs no separate branch for a missing bracket.

One ordering detail does shift. Today `processStartMark` opens both files before it reads either, whereas the new code reads the boot identifier first and only then opens the stat file. The boot identifier is fixed while the system is up, so the order cannot produce a mixed mark. If the process vanishes in between, the stat line cannot be read and the mark is empty. The text of the mark must not change at all, since the launch code compares a recorded mark with a fresh one to decide whether an identifier still belongs to the same process.

I considered sharing one reading of the stat line between the liveness check and the start mark, but they are separate questions asked at separate moments, and a remembered answer could be stale. Sharing the parsing is enough. Both helpers go into an unnamed namespace, each behind its own platform check, so other platforms get no unused function. The one new dependency is the standard `<memory>` header in the Windows includes.

No new behaviour needs pinning down, so the existing checks on live and ended processes and on a stable start mark should pass unchanged. The case most worth a test on Linux is a child that has exited but has not been reaped, because it exercises the state field through the shared parser, ideally with a command name that contains a blank. On Windows, the file has to be compiled and the same tests run there, since a Linux build does not touch the handle code.

@@ -5,6 +5,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 #else
 #include <cerrno>
@@ -13,29 +14,53 @@
 
 namespace Modulo2 {
 
+namespace {
+
+#ifdef Q_OS_WIN
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes the process handle at the end of its scope.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// The process opened with that access; null where it cannot be.
+ProcessHandle openHandle(qint64 processId, DWORD access)
+{
+    return ProcessHandle(processId > 0 ? OpenProcess(access, FALSE, DWORD(processId)) : nullptr);
+}
+#elif defined(Q_OS_LINUX)
+// The fields of the process's stat line after the command name, which may
+// itself hold blanks; none where the line cannot be read.
+QList<QByteArray> statFieldsAfterName(qint64 processId)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    return text.mid(nameEnd + 2).split(' ');
+}
+#endif
+
+} // namespace
+
 bool processIsRunning(qint64 processId)
 {
     if (processId <= 0)
         return false;
 #ifdef Q_OS_WIN
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId));
-    if (!process)
-        return false;
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
-    return running;
+    const ProcessHandle process = openHandle(processId, SYNCHRONIZE);
+    return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 #else
     if (::kill(static_cast<pid_t>(processId), 0) != 0 && errno != EPERM)
         return false;
 #ifdef Q_OS_LINUX
     // A process that ended but was not yet reaped by its parent is a zombie.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray text = stat.readAll();
-        const qsizetype nameEnd = text.lastIndexOf(')');
-        if (nameEnd >= 0 && nameEnd + 2 < text.size() && text[nameEnd + 2] == 'Z')
-            return false;
-    }
+    if (statFieldsAfterName(processId).value(0).startsWith('Z'))
+        return false;
 #endif
     return true;
 #endif
@@ -47,29 +72,19 @@
     if (processId <= 0)
         return {};
     QFile bootFile(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-    QFile statFile(QStringLiteral("/proc/%1/stat").arg(processId));
-    if (!bootFile.open(QIODevice::ReadOnly) || !statFile.open(QIODevice::ReadOnly))
+    if (!bootFile.open(QIODevice::ReadOnly))
         return {};
     const QByteArray boot = bootFile.readAll().trimmed();
-    const QByteArray stat = statFile.readAll();
-    // The fields after the command name, which may itself hold blanks; the
-    // start time is the 22nd field of the line, the 20th after the name.
-    const qsizetype nameEnd = stat.lastIndexOf(')');
-    if (nameEnd < 0)
-        return {};
-    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    // The start time is the 22nd field of the line, the 20th after the name.
+    const QList<QByteArray> fields = statFieldsAfterName(processId);
     if (fields.size() < 20 || boot.isEmpty())
         return {};
     return QString::fromLatin1(boot + ':' + fields.at(19));
 #elif defined(Q_OS_WIN)
     // The creation time is absolute, so no boot needs naming.
-    HANDLE process = processId > 0 ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(processId)) : nullptr;
-    if (!process)
-        return {};
+    const ProcessHandle process = openHandle(processId, PROCESS_QUERY_LIMITED_INFORMATION);
     FILETIME created{}, exited{}, kernel{}, user{};
-    const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
-    CloseHandle(process);
-    if (!known)
+    if (!process || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user))
         return {};
     return QString::number((quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime);
 #else
@@ -91,13 +106,11 @@
 #elif defined(Q_OS_WIN)
     // The executable only: another process's working folder is not told here.
     origin.known = true;
-    HANDLE process = processId > 0 ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(processId)) : nullptr;
-    if (process) {
+    if (const ProcessHandle process = openHandle(processId, PROCESS_QUERY_LIMITED_INFORMATION)) {
         std::vector<wchar_t> name(32768);
         DWORD size = DWORD(name.size());
-        if (QueryFullProcessImageNameW(process, 0, name.data(), &size))
+        if (QueryFullProcessImageNameW(process.get(), 0, name.data(), &size))
             origin.executable = QString::fromWCharArray(name.data(), int(size));
-        CloseHandle(process);
     }
 #else
     Q_UNUSED(processId);
